The import diagnostics tests take notes only from the thread that owns the attempt, so a regression that let another thread's notes into that record would go unnoticed. Cover that case, because a polluted record would misreport how an import went.

The contract of `ImportAttemptDiagnostics` is that each thread notes into its own innermost open scope, and that a note made outside an attempt is ignored. The slots declared here cover nesting, the failure file and folder creation, but none of their names speaks of threads. If the current attempt were held in one variable shared by the whole process, nesting on a single thread would still work, and a check such as the inner record's stage being "begin" would still hold.

The direct way to pin this down is to open an attempt on the test's thread, let a second thread make notes while that attempt is open, and then read the record. I considered giving the second thread an attempt of its own, but then a leaked note could land in that attempt and the outer record might still look right. Without one, the second thread's notes have nowhere legitimate to go, so any trace of them in the record is a fault.

The test's thread notes `classifiedFormat` as 7, and the second thread then notes the stage "decoded" and `classifiedFormat` as 1. The record should hold "begin" and 7. With shared state it would hold "decoded" and 1, so both comparisons would fail. "decoded" should be a stage name the recorder knows; an unknown name would be ignored anyway and would prove nothing, so that is worth confirming.

Timing must not decide the outcome. I wait for the second thread to finish before calling `close`, so its notes are certainly made while the attempt is open, and the two threads never note at the same moment. I use `QThread::create` because the test already depends on Qt; it needs the `QThread` include, and the caller has to delete the returned object. The checks come after the scope ends and read the file through `readJson`, so no early return from a failed comparison can leave the thread running.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using corvel::ExtractedConfig;
 
@@ -55,6 +56,7 @@
     void stagesAndRejects();
     void notesOutsideAnAttemptAreIgnored();
     void nestedAttemptsKeepTheirOwnNotes();
+    void notesOfAnotherThreadAreIgnored();
     void failureFileOnlyForFailures();
     void missingFolderIsCreated();
     void inputShape_data();
@@ -133,6 +135,28 @@
     // No stage was noted while the inner attempt was open, so "begin" is the stage an attempt
     // starts with.
     QCOMPARE(inner.value("stage").toString(), QString("begin"));
+}
+
+void TestImportAttemptDiagnostics::notesOfAnotherThreadAreIgnored()
+{
+    QTemporaryDir dir;
+    {
+        corvel::ImportAttemptDiagnostics attempt("text", dir.path());
+        corvel::noteImportFact("classifiedFormat", 7);
+        // The other thread has no attempt of its own, so its notes must be dropped although one is
+        // open here.
+        QThread *other = QThread::create([] {
+            corvel::noteImportStage("decoded");
+            corvel::noteImportFact("classifiedFormat", 1);
+        });
+        other->start();
+        other->wait();
+        delete other;
+        attempt.close(ExtractedConfig());
+    }
+    const QJsonObject record = readJson(dir.filePath(corvel::kImportLastAttemptFile));
+    QCOMPARE(record.value("stage").toString(), QString("begin"));
+    QCOMPARE(record.value("classifiedFormat").toInt(), 7);
 }
 
 void TestImportAttemptDiagnostics::failureFileOnlyForFailures()
